The combine and extract services support two bit depths, but what defines a depth is spread over seven functions. Which fill type goes with which combined types, how many bytes a chunk of each has, and which kernels apply are each spelled out separately, with the chunk sizes repeated as bare numbers. If these places disagree, lines are stepped wrongly and nothing reports it. Describe each depth once, and have the type checks, chunk and padding arithmetic and kernel choice follow from that description. Accepted surfaces, error codes, chunk counts, padding and selected kernels must stay as they are.

The services handle two bit depths: 8-bit 4:2:2 with the 8-bit 4224 types, and V210 with the 10-bit 4224 types. No function in the present code joins that pairing to the chunk sizes and the kernels. IsFill lists the two fill types, IsCombinedOf lists which combined types pair with which fill, getChunkCount and getExtractChunkCount each know two chunk sizes, getPadInBytesPerLine knows all four, and getCombineFunction and getExtractFunction each map types to kernels. That makes seven functions which have to agree with one another.

The most awkward part is the chunk sizes. The 16 bytes of an 8-bit fill chunk appear as "+ 15" and "/ 16" in getChunkCount and again as "16 * in_iChunks" in getPadInBytesPerLine. The 24, 32 and 48 byte chunks are repeated in the same way. The count and the padding belong together, because a kernel advances by chunk bytes times chunks plus the skip, and that sum must equal the pitch. If the number in the padding changed without the other, each line of a slice after its first would start at the wrong place, and no check in Prepare would notice.

I want one row per depth that holds the fill type, the two combined types, the two chunk sizes and the three kernels. Every question the seven functions answer is then a lookup in that row. A new depth would mean one more row, and a reader could see at a glance what the services support.

An alternative is to keep the switches and only name the chunk sizes as constants. That would remove the repeated numbers but leave the pairing of types and the kernel choice scattered, so the functions could still disagree. Another is to take the sizes from the block columns in CQxcBufferEngineCommon. I reject that because a chunk is the step of these particular kernels, and a V210 chunk is two groups, so a block is not necessarily a chunk. The size belongs next to the kernel that uses it.

The class declarations stay as they are, so everything new lives in the file's anonymous namespace. Prepare still receives the kernel as an argument, and the two selection methods keep their signatures. The four chunk functions are exported by the header, so code outside this library may call them, and their results have to stay identical for any type, including the ones they do not support.

Unsupported types need care. getChunkCount answers only for fill types and gives 0 for a combined type, while getExtractChunkCount does the reverse. One shared lookup over all types would make both functions answer for both kinds, which is a visible change. I therefore use two lookups, one by fill type and one by combined type, and each function uses the one that matches its present behaviour. getPadInBytesPerLine accepts both kinds today, so it asks for the chunk size of any type and returns 0 when there is none.

An invalid type is -1 and appears in no row, so it finds nothing. The chunk functions then return 0 and the two kernel methods return null, as they do now. Prepare still turns a null kernel into QX_E_CONVERSION_NOT_ALLOWED.

In Prepare, the type check becomes a single question: which depth do these three types form? The answer is null when the fill is not a fill type, when the key's type differs from the fill's, or when the combined type belongs to another depth. Those are the three type conditions the present test joins with the null-kernel test, and all four lead to the same error, so the order inside the condition does not matter to a caller. The check also keeps its position ahead of the geometry check.

Prepare then has the row at hand when it counts chunks. Combining measures the fill line and extracting measures the combined line, and I keep that distinction. The two counts should agree for a given width, but that depends on how ByteEndOfPixels rounds for each type, and this work has no reason to rest on it. The exact type of the combined picture, shaped or unshaped, is still what goes to ByteEndOfPixels.

A worked example for the 8-bit depth: a line of 1450 bytes gives (1450 + 15) / 16 = 91 chunks today. With the chunk size taken from the row, the sum is 1450 + (16 - 1), divided by 16, which is again 91. With a pitch of 1536 and 90 chunks, the padding is 1536 - 16 * 90 = 96 in both forms. For V210, a line of 3424 bytes gives 107 chunks either way, and a pitch of 3456 leaves 32 bytes.

I group the rounding as the byte count plus (chunk size minus one), so the intermediate value is the same as in the present expressions even for very large byte counts. The padding stays a plain signed subtraction, because the kernels accept a negative skip when the last chunk overruns the pitch. Clamping it at zero would break exactly that case.

A table brings one new hazard. A row with a forgotten member is still valid C++, since the rest is filled with zeros, and a chunk size of zero would end in a division by zero. A compile-time check over all rows closes that: both chunk sizes must be positive, the combined chunk must be larger than the fill chunk because it carries the alpha too, and the two combined types must differ. A missing kernel needs no such check, because a null kernel is already refused in Prepare.

The cost is negligible. The lookup is a short loop over two rows, run a few times per request on the preparing thread and never per slice or per line. The table is constant, so it needs no initialisation order and no locking.

Tests should pin the equivalence. I would check the chunk counts and padding for all six supported types, the zero results for a combined type given to getChunkCount and a fill type given to getExtractChunkCount, and the kernel returned for each fill type with and without alpha scaling. A mixed request, such as an 8-bit fill and key with a 10-bit destination, should still fail with QX_E_CONVERSION_NOT_ALLOWED, and so should a V210 key beside an 8-bit fill.

@@ -1,5 +1,7 @@
 // The combine and extract services: three pictures of one size, the line
-// kernel run over slices of 16 lines on a work queue.
+// kernel run over slices of 16 lines on a work queue. All that the services
+// know of a bit depth (its surface types, its chunk sizes and its kernels)
+// is one row of kasDepths.
 #include <qxbase/qxcbufferservices.h>
 #include <qxbase/qxerrors.h>
 
@@ -15,20 +17,105 @@
 // this many lines.
 constexpr int kiLinesPerSlice = 16;
 
-bool IsFill(EQxcSurfaceType t) { return t == keQxcSurfaceTypeYCbCr422_8bits || t == keQxcSurfaceTypeV210_10bits; }
-
-// The combined types of a fill type.
-bool IsCombinedOf(EQxcSurfaceType in_eFill, EQxcSurfaceType in_eCombined)
-{
-    // An 8-bit 4:2:2 fill pairs only with the 8-bit 4224 types, and a V210 fill only with the
-    // 10-bit ones; shaped and unshaped are both accepted. Any other fill pairs with nothing.
-    if (in_eFill == keQxcSurfaceTypeYCbCr422_8bits)
-        return in_eCombined == keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped ||
-               in_eCombined == keQxcSurfaceTypeYCbCrA4224_8bits_Shaped;
-    if (in_eFill == keQxcSurfaceTypeV210_10bits)
-        return in_eCombined == keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped ||
-               in_eCombined == keQxcSurfaceTypeYCbCrA4224_10bits_Shaped;
-    return false;
+// One bit depth of the services: the surface types that go together, the bytes of a chunk of each,
+// and the kernels that run over them. A chunk holds the same pixels in all three pictures, so one
+// chunk count serves the fill, the key and the combined picture.
+struct SDepth {
+    // The fill and the key share one type.
+    EQxcSurfaceType eFill;
+    // Shaped and unshaped pictures have the same layout and share the kernels.
+    EQxcSurfaceType eCombinedUnshaped;
+    EQxcSurfaceType eCombinedShaped;
+    // Bytes of one chunk, which is the step of the kernels below.
+    int iFillChunkBytes;
+    int iCombinedChunkBytes;
+    PFNQxcCombineExtractKernel pfnCombine;
+    PFNQxcCombineExtractKernel pfnCombineAlphaScaling;
+    PFNQxcCombineExtractKernel pfnExtract;
+};
+
+constexpr SDepth kasDepths[] = {
+    // 8 bits, 8 pixels a chunk: 16 YUYV bytes, and in the combined picture 8 alpha bytes more.
+    {
+        keQxcSurfaceTypeYCbCr422_8bits,
+        keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped,
+        keQxcSurfaceTypeYCbCrA4224_8bits_Shaped,
+        16,
+        24,
+        ConcurrencyCombine,
+        ConcurrencyCombineAlphaScaling,
+        ConcurrencyExtract,
+    },
+    // 10 bits, 12 pixels a chunk: two V210 groups of 16 bytes, and in the combined picture one
+    // 32-bit word a pixel.
+    {
+        keQxcSurfaceTypeV210_10bits,
+        keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped,
+        keQxcSurfaceTypeYCbCrA4224_10bits_Shaped,
+        32,
+        48,
+        ConcurrencyCombine_v210,
+        ConcurrencyCombineAlphaScaling_v210,
+        ConcurrencyExtract_v210,
+    },
+};
+
+// The chunk sizes divide the line lengths, so they must not be 0, and a combined chunk carries the
+// alpha beside all that the fill chunk holds. A row with a forgotten member fails here.
+constexpr bool IsSound(const SDepth& in_rsDepth)
+{
+    return in_rsDepth.iFillChunkBytes > 0 && in_rsDepth.iCombinedChunkBytes > in_rsDepth.iFillChunkBytes &&
+           in_rsDepth.eCombinedUnshaped != in_rsDepth.eCombinedShaped;
+}
+
+constexpr bool AreSound(const SDepth* in_psDepths, unsigned int in_uiCount)
+{
+    return in_uiCount == 0 || (IsSound(*in_psDepths) && AreSound(in_psDepths + 1, in_uiCount - 1));
+}
+static_assert(AreSound(kasDepths, sizeof(kasDepths) / sizeof(kasDepths[0])), "kasDepths row");
+
+bool IsCombinedOf(const SDepth& in_rsDepth, EQxcSurfaceType in_eType)
+{
+    return in_eType == in_rsDepth.eCombinedUnshaped || in_eType == in_rsDepth.eCombinedShaped;
+}
+
+// The depth whose fill and key have this type, or null.
+const SDepth* DepthOfFill(EQxcSurfaceType in_eType)
+{
+    for (const SDepth& rs : kasDepths)
+        if (in_eType == rs.eFill) return &rs;
+    return nullptr;
+}
+
+// The depth whose combined picture may have this type, or null.
+const SDepth* DepthOfCombined(EQxcSurfaceType in_eType)
+{
+    for (const SDepth& rs : kasDepths)
+        if (IsCombinedOf(rs, in_eType)) return &rs;
+    return nullptr;
+}
+
+// The depth that a fill, a key and a combined picture of these types form, or null when they do
+// not go together.
+const SDepth* DepthOfPictures(EQxcSurfaceType in_eFill, EQxcSurfaceType in_eKey, EQxcSurfaceType in_eCombined)
+{
+    const SDepth* const psDepth = DepthOfFill(in_eFill);
+    if (!psDepth || in_eKey != psDepth->eFill || !IsCombinedOf(*psDepth, in_eCombined)) return nullptr;
+    return psDepth;
+}
+
+// Bytes of one chunk of a fill, key or combined type; 0 for any other type.
+int ChunkBytesOf(EQxcSurfaceType in_eType)
+{
+    if (const SDepth* psDepth = DepthOfFill(in_eType)) return psDepth->iFillChunkBytes;
+    if (const SDepth* psDepth = DepthOfCombined(in_eType)) return psDepth->iCombinedChunkBytes;
+    return 0;
+}
+
+// The chunks that cover a run of bytes, the last one perhaps in part.
+int CoveringChunks(int in_iBytes, int in_iChunkBytes)
+{
+    return (in_iBytes + (in_iChunkBytes - 1)) / in_iChunkBytes;
 }
 
 // The internal type of a surface, or none (the validation that follows
@@ -54,43 +141,28 @@
 
 int getChunkCount(EQxcSurfaceType in_eType, int in_iBytesPerLine)
 {
-    // Rounds up to whole chunks of 16 bytes (8-bit 4:2:2) or 32 bytes (V210). For example, 1440
-    // bytes give 90 chunks and 1450 bytes give 91. Any other type gives 0.
-    if (in_eType == keQxcSurfaceTypeYCbCr422_8bits) return (in_iBytesPerLine + 15) / 16;
-    if (in_eType == keQxcSurfaceTypeV210_10bits) return (in_iBytesPerLine + 31) / 32;
-    return 0;
+    // Rounds up to whole chunks of a fill or key line. For example, 1440 bytes of 8-bit 4:2:2 give
+    // 90 chunks and 1450 bytes give 91. Any other type, a combined one included, gives 0.
+    const SDepth* const psDepth = DepthOfFill(in_eType);
+    return psDepth ? CoveringChunks(in_iBytesPerLine, psDepth->iFillChunkBytes) : 0;
 }
 
 int getExtractChunkCount(EQxcSurfaceType in_eType, int in_iBytesPerLine)
 {
-    // Rounds up to chunks of 24 bytes (8-bit 4224) or 48 bytes (10-bit 4224). For example, 100
-    // bytes give (100 + 23) / 24 = 5.
-    if (in_eType == keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped || in_eType == keQxcSurfaceTypeYCbCrA4224_8bits_Shaped)
-        return (in_iBytesPerLine + 23) / 24;
-    if (in_eType == keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped ||
-        in_eType == keQxcSurfaceTypeYCbCrA4224_10bits_Shaped)
-        return (in_iBytesPerLine + 47) / 48;
-    return 0;
+    // Rounds up to whole chunks of a combined line. For example, 100 bytes of 8-bit 4224 give
+    // (100 + 23) / 24 = 5. Any other type, a fill type included, gives 0.
+    const SDepth* const psDepth = DepthOfCombined(in_eType);
+    return psDepth ? CoveringChunks(in_iBytesPerLine, psDepth->iCombinedChunkBytes) : 0;
 }
 
 // The bytes left after the chunks, which the kernels step over at the end of each line. For
 // example, a pitch of 1536 with 90 chunks of 16 bytes leaves 96.
 int getPadInBytesPerLine(EQxcSurfaceType in_eType, int in_iPitch, int in_iChunks)
 {
-    switch (in_eType) {
-    case keQxcSurfaceTypeYCbCr422_8bits:
-        return in_iPitch - 16 * in_iChunks;
-    case keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped:
-    case keQxcSurfaceTypeYCbCrA4224_8bits_Shaped:
-        return in_iPitch - 24 * in_iChunks;
-    case keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped:
-    case keQxcSurfaceTypeYCbCrA4224_10bits_Shaped:
-        return in_iPitch - 48 * in_iChunks;
-    case keQxcSurfaceTypeV210_10bits:
-        return in_iPitch - 32 * in_iChunks;
-    default:
-        return 0;
-    }
+    // Negative when the last chunk overruns the pitch, which the kernels honour. A type without
+    // chunks gives 0, whatever the pitch.
+    const int iChunkBytes = ChunkBytesOf(in_eType);
+    return iChunkBytes ? in_iPitch - iChunkBytes * in_iChunks : 0;
 }
 
 int getExtractPadInBytesPerLine(EQxcSurfaceType in_eType, int in_iPitch, int in_iChunks)
@@ -176,8 +248,8 @@
     SPicture& rCombined = m_asPictures[2];
     // The key must match the fill's type, and the combined type must be of the same depth. A null
     // kernel means the caller's type has no kernel.
-    if (!IsFill(rFill.eType) || rKey.eType != rFill.eType || !IsCombinedOf(rFill.eType, rCombined.eType) ||
-        !in_pfnKernel)
+    const SDepth* const psDepth = DepthOfPictures(rFill.eType, rKey.eType, rCombined.eType);
+    if (!psDepth || !in_pfnKernel)
         return QX_E_CONVERSION_NOT_ALLOWED;
     const uint32_t uiWidth = rFill.sDescription.ulWidth, uiHeight = rFill.sDescription.ulHeight;
     // All three pictures must have the fill's width and height.
@@ -222,10 +294,12 @@
     // The chunks of a line cover its pixels; the kernels keep every line
     // inside its pitch. The last line of a buffer that ends before its
     // pitch does runs alone with the skips of the bytes it really has.
-    const int iChunks = in_bCombine
-                            ? getChunkCount(rFill.eType, int(NQxcCopyRoutes::ByteEndOfPixels(rFill.eType, uiWidth)))
-                            : getExtractChunkCount(rCombined.eType,
-                                                   int(NQxcCopyRoutes::ByteEndOfPixels(rCombined.eType, uiWidth)));
+    // They are counted on a line that is read: the fill's when combining, the combined picture's
+    // when extracting.
+    const SPicture& rCounted = in_bCombine ? rFill : rCombined;
+    const int iCountedChunkBytes = in_bCombine ? psDepth->iFillChunkBytes : psDepth->iCombinedChunkBytes;
+    const int iChunks =
+        CoveringChunks(int(NQxcCopyRoutes::ByteEndOfPixels(rCounted.eType, uiWidth)), iCountedChunkBytes);
     int aiSkips[3], aiLastSkips[3];
     bool bTightLast = false;
     for (int i = 0; i < 3; ++i) {
@@ -306,13 +380,11 @@
 PFNQxcCombineExtractKernel CQxcBufferCombineVideoAndKeyService::getCombineFunction(EQxcSurfaceType in_eFillType,
                                                                                  bool in_bAlphaScaling) const
 {
-    // The kernel is chosen by fill depth and by alpha scaling. Any other type returns null, which
-    // Prepare rejects.
-    if (in_eFillType == keQxcSurfaceTypeYCbCr422_8bits)
-        return in_bAlphaScaling ? ConcurrencyCombineAlphaScaling : ConcurrencyCombine;
-    if (in_eFillType == keQxcSurfaceTypeV210_10bits)
-        return in_bAlphaScaling ? ConcurrencyCombineAlphaScaling_v210 : ConcurrencyCombine_v210;
-    return nullptr;
+    // The kernel is chosen by fill depth and by alpha scaling. A type that is no fill type returns
+    // null, which Prepare rejects.
+    const SDepth* const psDepth = DepthOfFill(in_eFillType);
+    if (!psDepth) return nullptr;
+    return in_bAlphaScaling ? psDepth->pfnCombineAlphaScaling : psDepth->pfnCombine;
 }
 
 HRESULT CQxcBufferCombineVideoAndKeyService::ValidateAndInitializeParams(IQxSurface* in_pVideo, IQxSurface* in_pKey,
@@ -338,17 +410,10 @@
 PFNQxcCombineExtractKernel CQxcBufferExtractVideoAndKeyService::getExtractFunction(
     EQxcSurfaceType in_eCombinedType) const
 {
-    // Shaped and unshaped types share one kernel per depth.
-    switch (in_eCombinedType) {
-    case keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped:
-    case keQxcSurfaceTypeYCbCrA4224_8bits_Shaped:
-        return ConcurrencyExtract;
-    case keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped:
-    case keQxcSurfaceTypeYCbCrA4224_10bits_Shaped:
-        return ConcurrencyExtract_v210;
-    default:
-        return nullptr;
-    }
+    // Shaped and unshaped types share one kernel per depth. A type that is no combined type
+    // returns null, which Prepare rejects.
+    const SDepth* const psDepth = DepthOfCombined(in_eCombinedType);
+    return psDepth ? psDepth->pfnExtract : nullptr;
 }
 
 HRESULT CQxcBufferExtractVideoAndKeyService::ValidateAndInitializeParams(IQxSurface* in_pSource,
